The gold amount editor and the gold split dialog state several of their rules more than once. The editor's row and the dialog's stacked rows are each spelled out once for placing and again for measuring, and a comment in the dialog has to ask for both to be changed together. The check that tells the parent about a changed amount is written out in four places, and the deposit and withdrawal limits repeat one calculation. A missed copy would make these disagree. Please state each of these rules once, keeping sizes, positions, limits, and the notifications and their order as they are.

The problem here is repetition that has to be kept in step by hand. Nothing gives a wrong result today as far as these rules go. Four rules have more than one copy: the editor's row, the dialog's vertical arrangement, the decision to send GM_GOLD_EDIT_NOTIFY_VALUE, and the limit on a transfer. I want one statement of each, and no difference that a parent frame or a player could notice.

The editor's row is the clearest case. OnFrameLayout calls a local lambda six times with a child code and a width, and moves x on by the width plus GAP each time. OnFrameMeasure then writes the same row as the sum PLATINUM_W + FIELD_W + 2 * (COIN + SPIN_W) + 5 * GAP. If someone adds a seventh item to the first function, the second still compiles and reports a row that is too narrow. Only a comment connects the two.

I turn the row into a constant table of child codes and widths, in the order in which the items are placed. Layout walks the table to set rectangles, and measuring walks it to add up widths. An item can then be inserted, dropped or widened in one line, and both functions follow. I prefer this to a constant for the total width next to the lambda calls, because such a constant would be one more copy of the same fact.

The sum in OnFrameMeasure needs care, because six items have only five gaps. I start the width at -GAP and add the item's width plus GAP for each entry. With the present widths the running total goes from -4 to 64, 92, 136, 196, 224 and finally 268. The present expression gives 64 + 56 + 2 * 64 + 20, which is also 268. In layout the last spinner still starts at 228 and is 40 wide, so it ends at 268 as well. These are small whole numbers in float, so no rounding comes into it.

The dialog has the same weakness in the vertical direction. OnFrameLayout computes the top of the editor as PAD + PROMPT_H + GAP and the top of the buttons as that plus the editor's height and 2 * GAP. OnFrameMeasure repeats the whole chain and adds BUTTON_H + PAD. Both also look up the editor and measure it, with the same fallback to a zero size when there is no editor.

I collect these into one private method that answers the editor's size, the two tops and the full height. Each distance builds on the one before it, so the additions happen in the same order as today. For an editor 24 high the editor starts at 32, the buttons start at 64 and the height is 98. In a client 98 high that puts the buttons at y = 98 - 64 - 26 = 8, as the current comment says. If the editor were 30 high, the same chain would give 70 and 104 in both functions without anyone touching them.

The alternative would be to store the distances in members during measuring and read them during layout. I reject that because it would depend on measuring having run first and on the editor not having changed size since. Computing them on demand costs what the two functions already pay, one measurement per call. I also leave the prompt's rectangle ahead of the measurement in OnFrameLayout, so the sequence of frame calls does not shift. The width stays in OnFrameMeasure, since it is the larger of the editor's width and the button row, and that comparison is written only there.

The value notification is the third rule. The spinner branch, ChangeMaximum, SetValue and Typed each decide for themselves whether the amount moved, and then call FrameNotifyParent with the same arguments. Two of them compare against a remembered amount, one uses the answer of SetMaximum, and one compares the new value before storing it. A reader has to check that these mean the same thing. I give the decision to a small method that takes the amount from before the operation and tells the parent only if the amount now differs.

It would be tempting to put Write(false) into that method too, since three of the callers need it. Typed does not, though. When the typed number is accepted, it writes nothing to the fields today, and it should not begin to. Rewriting a field under the player's cursor would turn a typed 007 into 7 and would probably move the caret. So the method only notifies, and the callers keep their own Write calls in front of it. The parent therefore still hears a value that the fields already agree with.

ChangeMaximum depends on order more than the others. With an amount of 800 and a new maximum of 500, the present code lowers the amount to 500, writes the fields, sends the value 500 and then sends the maximum 500. In the new lines before is 800, the amount after SetMaximum is 500, and the same two notifications go out in the same order. With an amount of 300 the value does not move, so only the maximum is sent in both forms. The notification about the minimum still comes last, which matters because the dialog answers it by destroying itself.

That function no longer uses what SetMaximum returns. I leave the return value alone, because a test of the program assigns that result, and other callers are free to do so. The comparison in the new method asks the same question as that return value. One difference is that ChangeMaximum and SetValue now compare after Write and not before it. That is equivalent as long as writing the fields leaves the amount alone. I expect this to hold, because the spinner branch already compares after Write.

The last repetition is in GmGoldMaxDepositOf and GmGoldMaxWithdrawOf. Both return 0 when the receiving side is at or above its limit, and otherwise the smaller of the source and the room left. Only the roles of carried and storage and the limit differ. I write this once, with the source, the amount held by the receiving side and that side's limit as parameters, and the two public functions keep their names and signatures. InvAccount.cpp uses the versions without arguments for its deposits and withdrawals, so their results must not move either.

For a deposit of 500 carried with 999,700 in storage, the present code takes the smaller of 500 and 1,000,000 - 999,700, which is 300. The shared calculation receives 500, 999,700 and 1,000,000 and also gives 300. With 1,000,001 in storage both give 0, because the check comes before the unsigned subtraction. That check must stay first, otherwise the difference would wrap to a huge room and the full 500 would be offered.

A test should pin down the boundaries of the two limit functions: the receiving side one below its limit, exactly at it and above it, in both directions. The existing transfer test already compares both functions against expected values, so it guards this part. For the frames, I would check that the editor measures 268 by 24 and that its last child ends at the measured width. I would also check that the dialog's buttons sit one PAD above the lower edge at the measured height. A last case would lower the maximum below the amount and expect the value before the maximum, and no value notification when the amount already fits.

@@ -39,6 +39,33 @@
 constexpr uint32_t PANEL = 0xE0181410, PANEL_EDGE = 0xFF6A5C40;
 constexpr float FIELD_W = 56, PLATINUM_W = 64, COIN = 24, SPIN_W = 40, ROW_H = 24, GAP = 4, PAD = 8;
 constexpr float BUTTON_W = 90, BUTTON_H = 26, PROMPT_H = 20;
+
+// The editor's row from left to right, with GAP between neighbours. Placing and measuring both
+// walk this table. The left edges come out at 0, 68, 96, 140, 200 and 228, and the last item ends
+// at 268.
+struct RowItem
+{
+    uint32_t code;
+    float width;
+};
+constexpr RowItem EDIT_ROW[] = {
+    {GM_GOLD_EDIT_CHILD_PLATINUM, PLATINUM_W},
+    {GM_GOLD_EDIT_CHILD_PLATINUM_COIN, COIN},
+    {GM_GOLD_EDIT_CHILD_PLATINUM_SPIN, SPIN_W},
+    {GM_GOLD_EDIT_CHILD_GOLD, FIELD_W},
+    {GM_GOLD_EDIT_CHILD_GOLD_COIN, COIN},
+    {GM_GOLD_EDIT_CHILD_GOLD_SPIN, SPIN_W},
+};
+
+// How much of `source` fits into a side that holds `target` and may hold `targetMax`. The early
+// return also covers a side above its limit, where the unsigned subtraction would wrap to a huge
+// room.
+uint32_t IMaxMove(uint32_t source, uint32_t target, uint32_t targetMax)
+{
+    if (target >= targetMax)
+        return 0;
+    return std::min(source, targetMax - target);
+}
 
 // Reads leading digits and stops at the first other character, so "12a3" gives 12 and an empty
 // field gives 0. The limit of ten digits keeps the result at or below 9,999,999,999, far inside 64
@@ -143,15 +170,12 @@
             case GM_GOLD_EDIT_CHILD_PLATINUM_SPIN:
                 if (n.notifyId == GM_SPIN_NOTIFY_UP || n.notifyId == GM_SPIN_NOTIFY_DOWN)
                 {
-                    // Remembered so that a step stopped at a limit tells the parent nothing. The
-                    // fields are written before the notification, so they already agree with the
-                    // value the parent hears.
+                    // Remembered so that a step stopped at a limit tells the parent nothing.
                     const uint32_t before = m_v.value;
                     m_v.Step(n.childCode == GM_GOLD_EDIT_CHILD_GOLD_SPIN ? STEP_GOLD : STEP_PLATINUM,
                              n.notifyId == GM_SPIN_NOTIFY_UP);
                     Write(false);
-                    if (m_v.value != before)
-                        FrameNotifyParent(m_frameId, GM_GOLD_EDIT_NOTIFY_VALUE, m_v.value, 0);
+                    TellValue(before);
                 }
                 return;
             default: return;
@@ -163,26 +187,20 @@
     {
         const float y = std::max(0.0f, (layout.clientHeight - ROW_H) / 2);
         float x = 0;
-        // Places one item and moves x past it and a gap. The six left edges come out at 0, 68, 96,
-        // 140, 200 and 228, and the last item ends at 268.
-        const auto put = [&](uint32_t code, float w)
+        for (const RowItem& item : EDIT_ROW)
         {
-            FrameSetRect(Child(code), {x, y}, {w, ROW_H});
-            x += w + GAP;
-        };
-        put(GM_GOLD_EDIT_CHILD_PLATINUM, PLATINUM_W);
-        put(GM_GOLD_EDIT_CHILD_PLATINUM_COIN, COIN);
-        put(GM_GOLD_EDIT_CHILD_PLATINUM_SPIN, SPIN_W);
-        put(GM_GOLD_EDIT_CHILD_GOLD, FIELD_W);
-        put(GM_GOLD_EDIT_CHILD_GOLD_COIN, COIN);
-        put(GM_GOLD_EDIT_CHILD_GOLD_SPIN, SPIN_W);
+            FrameSetRect(Child(item.code), {x, y}, {item.width, ROW_H});
+            x += item.width + GAP;
+        }
     }
 
     void OnFrameMeasure(FrameMsgMeasure* msg) override
     {
-        // Six items with five gaps between them: 64 + 56 + 2 * (24 + 40) + 5 * 4 = 268, matching
-        // the row that OnFrameLayout places.
-        msg->result = {PLATINUM_W + FIELD_W + 2 * (COIN + SPIN_W) + 5 * GAP, ROW_H};
+        // There is one gap fewer than there are items, so the sum starts one gap below zero.
+        float width = -GAP;
+        for (const RowItem& item : EDIT_ROW)
+            width += item.width + GAP;
+        msg->result = {width, ROW_H};
     }
 
 private:
@@ -236,10 +254,10 @@
         m_told = true;
         // Lowering the maximum can pull the amount down with it: an amount of 800 under a new
         // maximum of 500 becomes 500, and the parent hears of the value before the maximum.
-        const bool changed = m_v.SetMaximum(maximum);
+        const uint32_t before = m_v.value;
+        m_v.SetMaximum(maximum);
         Write(false);
-        if (changed)
-            FrameNotifyParent(m_frameId, GM_GOLD_EDIT_NOTIFY_VALUE, m_v.value, 0);
+        TellValue(before);
         FrameNotifyParent(m_frameId, GM_GOLD_EDIT_NOTIFY_MAXIMUM, m_v.maximum, 0);
         // Told last because the split dialog answers by destroying itself. Nothing in this method
         // runs after it, and it should stay so.
@@ -247,15 +265,22 @@
             FrameNotifyParent(m_frameId, GM_GOLD_EDIT_NOTIFY_BELOW_MINIMUM, 0, 0);
     }
 
-    // Callers pass an amount already brought within the limits. The parent is told about real
-    // changes only, after the fields have been written.
+    // Tells the parent the amount if it is no longer `before`, the amount ahead of the operation.
+    // Called once the fields agree with the amount, so the parent never hears a value that they do
+    // not show. It does not write them itself, because an accepted typed entry is left as typed.
+    void TellValue(uint32_t before)
+    {
+        if (m_v.value != before)
+            FrameNotifyParent(m_frameId, GM_GOLD_EDIT_NOTIFY_VALUE, m_v.value, 0);
+    }
+
+    // Callers pass an amount already brought within the limits.
     void SetValue(uint32_t value)
     {
-        const bool changed = value != m_v.value;
+        const uint32_t before = m_v.value;
         m_v.value = value;
         Write(false);
-        if (changed)
-            FrameNotifyParent(m_frameId, GM_GOLD_EDIT_NOTIFY_VALUE, m_v.value, 0);
+        TellValue(before);
     }
 
     void Typed(bool platinum)
@@ -269,8 +294,7 @@
         // still matches the unchanged amount while the field holds the refused text.
         if (!m_v.Type(platinum, IParseDecimal(text)))
             Write(true);
-        if (m_v.value != before)
-            FrameNotifyParent(m_frameId, GM_GOLD_EDIT_NOTIFY_VALUE, m_v.value, 0);
+        TellValue(before);
     }
 
     // The fields show value / 1,000 and value mod 1,000; each is rewritten only when its number
@@ -389,12 +413,10 @@
         // height of 98 the prompt, 8 down and 20 high, gets y = 98 - 8 - 20 = 70.
         const auto below = [&](float top, float height) { return layout.clientHeight - top - height; };
         FrameSetRect(Child(GM_GOLD_SPLIT_CHILD_PROMPT), {PAD, below(PAD, PROMPT_H)}, {std::max(0.0f, w - 2 * PAD), PROMPT_H});
-        const unsigned edit = Child(GM_GOLD_SPLIT_CHILD_EDIT);
-        const Vec2 editSize = edit ? FrameMeasureUnbounded(edit) : Vec2{0, 0};
-        FrameSetRect(edit, {(w - editSize.x) / 2, below(PAD + PROMPT_H + GAP, editSize.y)}, editSize);
-        // For an editor 24 high the buttons start 8 + 20 + 4 + 24 + 8 = 64 from the top, so at the
-        // measured height of 98 they sit at y = 8, one PAD above the lower edge.
-        const float y = below(PAD + PROMPT_H + GAP + editSize.y + 2 * GAP, BUTTON_H);
+        const Rows rows = MeasureRows();
+        FrameSetRect(Child(GM_GOLD_SPLIT_CHILD_EDIT),
+                     {(w - rows.editSize.x) / 2, below(rows.editTop, rows.editSize.y)}, rows.editSize);
+        const float y = below(rows.buttonTop, BUTTON_H);
         FrameSetRect(Child(GM_GOLD_SPLIT_CHILD_MAX), {PAD, y}, {BUTTON_W, BUTTON_H});
         FrameSetRect(Child(GM_GOLD_SPLIT_CHILD_CANCEL), {w - PAD - BUTTON_W, y}, {BUTTON_W, BUTTON_H});
         FrameSetRect(Child(GM_GOLD_SPLIT_CHILD_OK), {w - PAD - 2 * BUTTON_W - GAP, y}, {BUTTON_W, BUTTON_H});
@@ -402,39 +424,51 @@
 
     void OnFrameMeasure(FrameMsgMeasure* msg) override
     {
+        const Rows rows = MeasureRows();
+        // Wide enough for the editor or for three buttons with two gaps, whichever is larger. An
+        // editor 268 wide is less than 3 * 90 + 2 * 4 = 278, so the buttons decide and the width
+        // is 278 + 16 = 294.
+        msg->result = {std::max(rows.editSize.x, 3 * BUTTON_W + 2 * GAP) + 2 * PAD, rows.height};
+    }
+
+private:
+    // The dialog's vertical arrangement, shared by OnFrameLayout and OnFrameMeasure. The tops are
+    // distances from the upper edge.
+    struct Rows
+    {
+        Vec2 editSize;
+        float editTop;
+        float buttonTop;
+        float height;
+    };
+
+    // For an editor 24 high the buttons start 8 + 20 + 4 + 24 + 8 = 64 from the top and the height
+    // is 64 + 26 + 8 = 98, which leaves one PAD below the buttons.
+    Rows MeasureRows() const
+    {
         const unsigned edit = Child(GM_GOLD_SPLIT_CHILD_EDIT);
         const Vec2 editSize = edit ? FrameMeasureUnbounded(edit) : Vec2{0, 0};
-        // Wide enough for the editor or for three buttons with two gaps, whichever is larger. An
-        // editor 268 wide is less than 3 * 90 + 2 * 4 = 278, so the buttons decide and the width
-        // is 278 + 16 = 294. The height sums the same terms as OnFrameLayout; change both
-        // together.
-        msg->result = {std::max(editSize.x, 3 * BUTTON_W + 2 * GAP) + 2 * PAD,
-                       PAD + PROMPT_H + GAP + editSize.y + 2 * GAP + BUTTON_H + PAD};
-    }
-
-private:
+        const float editTop = PAD + PROMPT_H + GAP;
+        const float buttonTop = editTop + editSize.y + 2 * GAP;
+        return {editSize, editTop, buttonTop, buttonTop + BUTTON_H + PAD};
+    }
+
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 };
 
 } // namespace IGmGoldEditFile
 
 // The smaller of what is carried and the room left in storage: 500 carried with room for 300 gives
-// 300. The early return also covers storage above its limit, where the unsigned subtraction would
-// wrap to a huge room.
+// 300.
 uint32_t GmGoldMaxDepositOf(uint32_t carried, uint32_t storage)
 {
-    if (storage >= GM_GOLD_STORAGE_MAX)
-        return 0;
-    return std::min(carried, GM_GOLD_STORAGE_MAX - storage);
-}
-
-// The mirror of the deposit: the stored gold, limited by what can still be carried, with the same
-// guard against an unsigned wrap.
+    return IGmGoldEditFile::IMaxMove(carried, storage, GM_GOLD_STORAGE_MAX);
+}
+
+// The mirror of the deposit: the stored gold, limited by what can still be carried.
 uint32_t GmGoldMaxWithdrawOf(uint32_t carried, uint32_t storage)
 {
-    if (carried >= GM_ITEM_GOLD_CARRIED_MAX)
-        return 0;
-    return std::min(storage, GM_ITEM_GOLD_CARRIED_MAX - carried);
+    return IGmGoldEditFile::IMaxMove(storage, carried, GM_ITEM_GOLD_CARRIED_MAX);
 }
 
 uint32_t GmGoldMaxDeposit()
